The stop command can decide that playback is running because the playhead moves while the Play button is off. Yet it then accepts its Stop press as soon as the Play button reads off, which it already did. If that press has no effect, the command waits and fails without trying the mouse click or a second press. A Stop press or click should count only once the playhead rests too, with the fallbacks used until then. For both play and stop, a second attempt should not press again if the wanted state arrived meanwhile. Results and failure texts stay as they are.

The stop command uses two different definitions of "stopped". The comment above it says that playback counts as stopped only when Play is off and two playhead readings agree, and `playingTest` applies that rule to decide whether Stop is pressed at all. The press itself goes through `pressTransport`, whose `done` lambda compares only `playButtonOn (window)` with `playOn`. The weaker definition therefore judges the press, and the stronger one is applied only after all the pressing is over.

The gap shows when the playhead moves while the Play button is off. Suppose the readings go from [5, 1, 1, 1] to [5, 1, 2, 1] with the button off, so `before.playing` is true. `pressTransport` performs `AXPress` on Stop. Suppose the press is accepted but changes nothing. The first call of `done` finds `playButtonOn` false, which equals `playOn`, so `pressed` holds at once and the function returns `success()`.

From there nothing can recover. The mouse click is skipped because the press looked confirmed, and `retry` does not run a second attempt because the first one succeeded. The poll at the end of `stop` then watches the playhead for 2.0 s without pressing anything, and the command fails with "the playhead is still moving after Stop". The click that exists for a press without effect is never tried in the very case that needs it.

The cure is to let the command's own test confirm each press and click. I could repeat the whole press sequence from the final poll in `stop`, but that would leave two layers of waiting with different rules, and the inner one would still report success too early. Passing the wanted state into `pressTransport` as a callback keeps one layer and one rule. The function no longer needs to know that the Play button is the evidence.

The arguments that describe a command belong together, so I group them in a small struct, `TransportPress`, with the button's name, a `reached` callback and a `failure` callback. `reached` returns `Result<bool>` and not a plain bool, because `playingTest` sleeps between its readings and that sleep can fail with the time limit. `failure` is a callback because `stop` has two failure texts, and only the most recent check knows which one fits.

A check that can fail does not fit `poll` directly, since the poll's callback can only answer with an optional value. `stop` already works around this by parking the error in `testFailed` and ending the poll with true. I move that pattern into `waitUntilReached`, which both waits in `pressTransport` share. It returns a parked error before it looks at whether the poll ended with an answer, so a time-limit failure is not mistaken for a confirmed press.

For stop, `reached` reads the Play button first and answers false immediately when it is on. That avoids spending 0.3 s on two playhead readings when the button has already settled the question. Only with the button off does it call `playingTest`, and it answers true when that test says nothing is playing. With the button stuck on, the checks therefore stay about as quick as they are today.

With the same example, the new lines behave differently. After the ineffective press, `reached` sees the playhead still moving and keeps answering false, so the wait of 1.5 s runs out and the centre of the Stop button is clicked. If the click stops playback and both readings give [6, 1, 1, 1], `reached` answers true and the command returns `playing` as false. If the click does not help either, `retry` now gets a failure and makes its second attempt.

That second attempt needs some care. `retry` pauses 0.4 s between attempts, and the wanted state may arrive in that pause. A further Stop press on a transport that is already at rest may do something else, such as moving the playhead, and a further Play press may well act as a toggle and undo a late start. `pressUntilReached` therefore asks `reached` once more before a second press and returns success if the state is there. The first attempt skips this check, because both commands have just tested the state themselves.

Play benefits only from that last point. Its evidence is still the Play button alone, as `playOn` being true expresses today. If the button comes on shortly after the 2.0 s wait that follows the click, the present code presses Play again on a transport that is already running. With the new lines, the check before the second press finds the button on and the command returns `playing` as true without touching it.

The failure texts stay the same, and the choice between them follows the latest evidence. `buttonOn` starts as `before.on` and is refreshed by every check. A Play button that stays on gives the existing text for that case, and a button that is off with a moving playhead gives "the playhead is still moving after Stop". Both keep the step "stop", so anything that reads the step or the text gets what it gets now.

There is a cost in time. When the playhead never rests, today's command gives up a little over 2 s after the press. The new one goes through two presses and two clicks with their waits, which comes to roughly 9 s before it fails. A transport whose Play button stays on already takes that longer route through both attempts, so this seems acceptable. The export code calls `stop` and passes its failure on, so a hopeless case reaches it later but in the same form.

A second trade-off concerns a playhead that comes to rest slowly. The final poll now allows 2.0 s after a press, whereas the wait after the press is 1.5 s plus one last check. A playhead that is still moving at that last check gets a mouse click which it would not have received before. I accept that, because a playhead still moving after that long is exactly the evidence on which the click should rest.

A test should pin down the case where the button is off, the playhead moves and an accepted `AXPress` does nothing: the Stop button must then be clicked and the command must succeed. A second test should keep the playhead moving throughout and expect the existing playhead text. A third should turn the Play button on during the pause between the attempts and expect that no further press follows. It is also worth running out of time inside the playhead test, to confirm that the time-limit failure comes through instead of a success.

@@ -6,6 +6,7 @@
 #include "tools/logic_driver/src/Musician.h"
 
 #include <charconv>
+#include <functional>
 
 namespace vesk::logic::commands
 {
@@ -88,34 +89,70 @@
     return test;
 }
 
-// One press of a transport button, with the click as fallback; `done` tells
-// the Play button's wanted state.
-Status pressTransport (Context& ctx, const AX& window, const std::string& name, bool playOn, const std::string& step,
-                       const std::string& clickMessage)
-{
-    VESK_TRY_VALUE (button, transportButton (window, name));
-    // An empty answer means "not yet" and keeps the poll going; true ends it.
-    auto done = [&]() -> std::optional<bool> {
-        if (playButtonOn (window) == playOn)
-            return true;
-        return std::nullopt;
-    };
-    // A press that is accepted may still change nothing, so the button's state has to confirm it
-    // within 1.5 s. A refused or unconfirmed press falls through to the mouse click.
+// One transport command: the button to press, whether the wanted state is there, and the failure
+// to report when it doesn't come.
+struct TransportPress
+{
+    std::string button;
+    std::function<Result<bool>()> reached;
+    std::function<DriverError()> failure;
+};
+
+// Whether the wanted state came in time. The poll's callback can only answer with an optional
+// bool, so an error from `reached` is parked here, ends the poll and is returned afterwards.
+Result<bool> waitUntilReached (Context& ctx, double timeout, const TransportPress& press)
+{
+    std::optional<DriverError> failed;
+    VESK_TRY_VALUE (ended, poll (ctx, timeout, 0.1, [&]() -> std::optional<bool> {
+                        auto reached = press.reached();
+                        if (reached && ! *reached)
+                            return std::nullopt;
+                        if (! reached)
+                            failed = std::move (reached).error();
+                        return true;
+                    }));
+    if (failed)
+        return *failed;
+    return ended.has_value();
+}
+
+// One press of a transport button, with the click as fallback.
+Status pressTransport (Context& ctx, const AX& window, const TransportPress& press)
+{
+    VESK_TRY_VALUE (button, transportButton (window, press.button));
+    // A press that is accepted may still change nothing, so the wanted state has to show within
+    // 1.5 s. A refused or unconfirmed press falls through to the mouse click.
     if (button.perform ("AXPress"))
     {
-        VESK_TRY_VALUE (pressed, poll (ctx, 1.5, 0.1, done));
+        VESK_TRY_VALUE (pressed, waitUntilReached (ctx, 1.5, press));
         if (pressed)
             return success();
     }
     const auto frame = button.frame();
     if (! frame)
-        return driverError (step, clickMessage);
+        return press.failure();
     VESK_TRY (input::click (ctx, frame->centre(), false));
-    VESK_TRY_VALUE (clicked, poll (ctx, 2.0, 0.1, done));
+    VESK_TRY_VALUE (clicked, waitUntilReached (ctx, 2.0, press));
     if (! clicked)
-        return driverError (step, clickMessage);
+        return press.failure();
     return success();
+}
+
+// Up to two attempts. The wanted state may arrive in the pause between them, and the second press
+// is then left out, because it could undo what the first one did.
+Status pressUntilReached (Context& ctx, const AX& window, const TransportPress& press)
+{
+    bool again = false;
+    return retry (ctx, 2, [&]() -> Status {
+        if (again)
+        {
+            VESK_TRY_VALUE (arrived, press.reached());
+            if (arrived)
+                return success();
+        }
+        again = true;
+        return pressTransport (ctx, window, press);
+    });
 }
 
 // Clicks and keys are posted as input events, so Logic has to be in front before a command sends
@@ -173,15 +210,18 @@
     VESK_TRY (ctx.sleep (0.15));
     if (playButtonOn (editing.window))
         return JsonObject { { "playing", true }, { "alreadyPlaying", true } };
-    VESK_TRY (retry (ctx, 2, [&] {
-        return pressTransport (ctx, editing.window, "Play", true, "play", "Logic did not start playing after the Play click");
-    }));
+    const TransportPress press {
+        "Play",
+        [&]() -> Result<bool> { return playButtonOn (editing.window); },
+        [] { return driverError ("play", "Logic did not start playing after the Play click"); },
+    };
+    VESK_TRY (pressUntilReached (ctx, editing.window, press));
     return JsonObject { { "playing", true } };
 }
 
 // Trusts the playhead as well as the button: playback counts as stopped only when Play is off and
-// two readings agree. That test decides whether Stop is pressed at all, and it is repeated after
-// the press.
+// two readings agree. That test decides whether Stop is pressed at all, and it also has to confirm
+// each press and click.
 Result<JsonObject> stop (Context& ctx, const Args&)
 {
     VESK_TRY_VALUE (editing, frontContext (ctx));
@@ -190,30 +230,25 @@
     VESK_TRY_VALUE (before, playingTest (ctx, editing.window));
     if (! before.playing)
         return JsonObject { { "playing", false }, { "alreadyStopped", true } };
-    VESK_TRY (retry (ctx, 2, [&] {
-        return pressTransport (ctx, editing.window, "Stop", false, "stop", "Logic is still playing after the Stop click");
-    }));
-    // The poll's callback can only answer with an optional bool, so an error from playingTest is
-    // parked here, the poll is ended with true, and the error is returned afterwards. It must be
-    // checked before `still`, which is true in that case too.
-    std::optional<DriverError> testFailed;
-    VESK_TRY_VALUE (still, poll (ctx, 2.0, 0.1, [&]() -> std::optional<bool> {
-                        if (testFailed)
-                            return true;
-                        auto test = playingTest (ctx, editing.window);
-                        if (! test)
-                        {
-                            testFailed = std::move (test).error();
-                            return true;
-                        }
-                        if (! test->playing)
-                            return true;
-                        return std::nullopt;
-                    }));
-    if (testFailed)
-        return *testFailed;
-    if (! still)
-        return driverError ("stop", "the playhead is still moving after Stop");
+    // The Play button as last read; it decides which of the two failures is reported.
+    bool buttonOn = before.on;
+    const TransportPress press {
+        "Stop",
+        [&]() -> Result<bool> {
+            // A button that is still on settles it without the 0.3 s between two playhead readings.
+            buttonOn = playButtonOn (editing.window);
+            if (buttonOn)
+                return false;
+            VESK_TRY_VALUE (test, playingTest (ctx, editing.window));
+            buttonOn = test.on;
+            return ! test.playing;
+        },
+        [&] {
+            return driverError ("stop", buttonOn ? "Logic is still playing after the Stop click"
+                                                 : "the playhead is still moving after Stop");
+        },
+    };
+    VESK_TRY (pressUntilReached (ctx, editing.window, press));
     return JsonObject { { "playing", false } };
 }
 
